When another editor holds the design, a writable "Net Properties" dialog gives up on the lock at once and opens read-only, even if that editor is about to close. The user must then close the dialog and open it again to get a writable one. Let a host ask for a short wait by passing `-LOCKWAIT=<seconds>` among its switches, in upper or lower case, for both modal and modeless openings. The wait must end as soon as the design is free and must not exceed 60 seconds. Without the switch, openings behave as they do now.

`LockDesign` builds a `CFileLock` for the database path and switches directly on the result of a single `lock->Acquire()`. If that one call returns `HeldByOther`, the decision is final: as the comment above the function says, the dialog opens read-only and tells the user who has the design. Nothing distinguishes an editor that will keep the design all afternoon from one that is closing at that moment. The need comes from this single attempt, because the lock itself is fine and only the opening is impatient.

The cost falls on the user. A read-only dialog does not become writable later, so the only remedy is to close it and start again. A host that launches one editor right after another is the likely victim, since the first editor may still hold its lock for a moment after the user considers it finished. A short wait at the opening covers that overlap.

I do not want to wait by default. The opening runs on the host's thread, and a host that has always received an immediate answer should not suddenly appear to hang. The wait therefore has to be something the host asks for. `CStartArgs` already carries a `switches` string, and both `RunModal` and `RunModeless` have it to hand, so a switch needs no new field and no change for existing callers. An environment variable would also work, but it would affect every host on the machine and would be harder to notice.

The switch is `-LOCKWAIT=<n>` with `n` in seconds. The host switch is searched for in upper case, so I treat this one the same way and convert the text before looking for it. A null `switches` counts as an empty string and gives no wait. I still have to check that `CheckArgs` tolerates the extra text and that none of its host switches can match inside `-LOCKWAIT=`. The documented fallback to `-KTPCB` when no host switch is found suggests that unknown text is accepted.

For the number I read the digits directly after the equals sign and stop at the first character that is not a digit. The running value is limited to 60 after each digit, so a very long number cannot overflow an `int`. With `-LOCKWAIT=90` the value goes from 9 to 90 and is cut to 60. With `-lockwait=5` it is 5. A switch with nothing after the equals sign, or with a minus sign there, gives 0 and so means no wait. I prefer that to a new message box, because a malformed wait is no reason to interrupt an opening that can proceed.

The waiting itself belongs in a small helper that takes the lock and the allowed time and returns a `LockOutcome`. The existing `switch` then stays as it is and simply receives the final outcome. Putting a loop around the whole `switch` would be worse, because its branches show messages, and the user could see the "design locked" text on every attempt. With the helper, a refusal is reported once, after the wait has run out.

Only `HeldByOther` is worth another attempt. `Taken` and `TakenOver` mean the lock is ours, and `NotAvailable` means that no lock could be made, which waiting is unlikely to cure, so the helper returns all three immediately. If the other process dies during the wait, a later `Acquire` can report `TakenOver`, and the stale-lock message appears as it would on a first attempt. `GetFound` describes the holder met by the last `Acquire`, so calling it again on the same `CFileLock` keeps the reported holder up to date.

For time I use `steady_clock`, so that a change of the system clock cannot lengthen or shorten the wait. Attempts are 250 milliseconds apart, which feels prompt to a person and costs little for a small lock file. The last pause is shortened to what remains before the deadline, and one more attempt follows it. With a wait of 0 the deadline has already been reached when it is first checked, so there is exactly one `Acquire` and no sleep, which matches the present behaviour.

Take a host that passes `-KTPCB -LOCKWAIT=5` while another editor closes the design two seconds later. Today the first `Acquire` returns `HeldByOther` and the dialog opens read-only at once. With the wait, the attempts continue every quarter of a second, and the one made just after the two-second mark returns `Taken`, so the dialog opens writable. If the other editor stays open, the host gets the same read-only opening as today, about five seconds later.

The position of the lock in the start-up makes this safe for the data. In `RunModal` the databases are loaded after `LockDesign`, and in `RunModeless` the working copy is renewed after it as well. Whatever the other editor saves before it releases the design is therefore what this dialog reads and copies. Both roads need the wait, because `LockDesign` is called from each of them, and a switch that worked in only one would be a surprise.

The remaining drawback is that the host is blocked while it waits, with no progress display. That is the main reason for the limit of 60 seconds, and it is acceptable for something the host has requested. A cancellable wait would need a window and an event loop before the dialog exists, which is far more than this need justifies. Read-only openings do not take the lock, so the switch should make no difference to them.

Tests should hold a lock on behalf of another live process and open with a short wait, releasing the lock partway through, then check that the dialog is writable and that no locked message was shown. A second case keeps the lock and expects one message and a read-only dialog after the wait. A third opens without the switch and expects the read-only result without delay. Lower-case spelling and a switch without digits deserve a case each, while the 60-second limit is better checked by reading the code than by a minute-long test.

@@ -17,9 +17,14 @@
 #include "suite/db/NetClassDB.h"
 #include "xprobe/CrossProbe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace app {
@@ -27,6 +32,14 @@
 
 // How the database loads ended.
 enum class LoadOutcome { Loaded, NoNets, Failed };
+
+// The switch a host adds to wait for a design another editor holds; the
+// number of seconds follows it.
+constexpr std::string_view kLockWaitSwitch = "-LOCKWAIT=";
+// The opening blocks the host while it waits, so the wait has a limit.
+constexpr int kMaxLockWaitSeconds = 60;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
 
 dialog::CHostCallbacks CallbacksFor(const CHostFunctions& host) {
     dialog::CHostCallbacks callbacks;
@@ -108,10 +121,49 @@
             holder.pid > 0 ? std::to_string(holder.pid) : std::string("?"), known(holder.started)};
 }
 
-// A writable dialog takes the design's lock. When another editor holds it
-// this dialog opens read-only and says who has the design; a lock left by a
-// process that is gone is taken over, and the opening says so once.
-void LockDesign() {
+// How long the host's switches ask to wait for the design's lock:
+// "-LOCKWAIT=<seconds>" in upper or lower case. No wait without the switch or
+// without digits right after it; at most kMaxLockWaitSeconds.
+std::chrono::seconds LockWaitFromSwitches(const char* switches) {
+    std::string text = switches ? switches : "";
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto at = text.find(kLockWaitSwitch);
+    if (at == std::string::npos) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    for (auto i = at + kLockWaitSwitch.size();
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Limited at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (text[i] - '0'), kMaxLockWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries to take the lock until it is no longer held by another editor or the
+// wait is over; a wait of 0 tries once.
+platform::LockOutcome AcquireWithin(platform::CFileLock& lock, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    platform::LockOutcome outcome = lock.Acquire();
+    while (outcome == platform::LockOutcome::HeldByOther) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+        outcome = lock.Acquire();
+    }
+    return outcome;
+}
+
+// A writable dialog takes the design's lock. When another editor still holds
+// it after `wait`, this dialog opens read-only and says who has the design; a
+// lock left by a process that is gone is taken over, and the opening says so
+// once.
+void LockDesign(std::chrono::seconds wait) {
     CHostState& state = HostState();
     state.DesignLock.reset();
     state.LockedByOther = false;
@@ -119,7 +171,7 @@
         return;
     }
     auto lock = std::make_unique<platform::CFileLock>(state.ZuzOroriDbPath);
-    switch (lock->Acquire()) {
+    switch (AcquireWithin(*lock, wait)) {
     case platform::LockOutcome::Taken:
         break;
     case platform::LockOutcome::TakenOver:
@@ -259,7 +311,7 @@
     auto dlg = std::make_unique<dialog::CZuzOroriDlg>();
     dlg->SetCallbacks(CallbacksFor(host));
     NewDatabaseObjects();
-    LockDesign();
+    LockDesign(LockWaitFromSwitches(args.switches));
 
     const LoadOutcome outcome = LoadDatabases();
     if (outcome != LoadOutcome::Loaded) {
@@ -310,7 +362,7 @@
     dlg->SetMainDialogSlot(mainDialog);
     dlg->SetCallbacks(CallbacksFor(host));
     NewDatabaseObjects();
-    LockDesign();
+    LockDesign(LockWaitFromSwitches(args.switches));
     // A copy that could not be written is reported; the dialog still opens.
     dialog::RenewWorkingCopy();
 
